The player reader tests treat the three readers unevenly. A title that changes between the length query and the text read is only tried with ReadXMPlaySong and ReadWinampSong, never with ReadWmpSong. In the title table, the only foreign window has a class that belongs to none of the players. A reader that fell back on another player's window would therefore still pass. Please cover the changing title for all three readers, and run every title row with the other two players' windows open as well. Failures should name the player, and all existing checks must stay.

The tests have two parts. TitleToSongKey loops over a table and builds a FakeWindowTitles for each row. The second test uses ChangingTitle, a fake whose GetWindowTextLength returns lengthBefore whatever the text is. The first is driven by data, while the second is a hand-written sequence of SetWindow calls, assignments to lengthBefore and EXPECT_EQ lines. Adding a case to the second means repeating that sequence, and that is probably why its coverage is thin.

The gap in the second test is plain from its body. It calls ReadXMPlaySong twice, with lengths 9 and 40, and ReadWinampSong once, with length 19. ReadWmpSong never appears, although the interface gives it the same two separate calls, GetWindowTextLength and GetWindowText. If that reader alone stopped respecting the first length, nothing here would notice. ReadWinampSong also has no case where the length exceeds the title, and none where the cut falls inside the suffix.

The gap in the first test lies in the decoy. Each row opens one foreign window, of class "Some Other Window", and then the row's own window if the row has a title. That catches a reader that ignores the class altogether. It does not catch a reader that finds no window of its own class and then tries another player's class, because no such window is ever open. Someone with two players running is an ordinary situation, so this is worth pinning.

Take a row of the first table without a title, read by ReadWinampSong, and imagine that the reader wrongly falls back on "XMPLAY-MAIN". Under the present lines that second search also finds nothing, so the reader answers that no window was found and the row passes. With the other players' windows open and titled "1. Other - Song - Winamp", the same faulty reader would return "Other - Song" and the row would fail. The correct reader never looks at that window, so its answer does not change.

Both improvements need the same three facts about a player: its name, its reader and its window class. At present these are separate members of TitleCase, and each lambda writes them out again. I want a small Player struct with one constant for each player, so that both tables and the decoy loop use the same values. TitleCase then holds a Player, and the lambdas keep their role of supplying it. Since their parameters are unchanged, no row of the existing table needs touching.

For the decoys I can open the windows of all three players and skip the one the row is about. The comparison should be on the class as a QString, since comparing two const char* values would compare addresses. The skip matters for rows without a title: if the row's own class got the decoy title, the reader would rightly return a song and the test would be wrong. One decoy title serves all the foreign windows, because each reader would turn it into something that looks like a song.

I considered a separate test that opens all three windows once and calls each reader. It would be shorter, but it would only check one title per reader and would need its own case for a missing window. Extending the loop gives each existing row the stronger surroundings at no cost to the rows. I also considered gtest's parameterized tests. They would make each row a test of its own, but they would change how the tests are named and registered, and none of this needs that.

The changing title becomes a second table, RaceCases, where each row gives the player, the length reported first, the title at the time of the read, and the answer. The three existing checks become rows with the same lengths, titles and expectations. The comments explaining the lengths 9 and 40 move with them. A new case then costs one line, and a missing reader is easy to spot.

For ReadWmpSong, one row deserves explaining. The title "Foo - Bar - Windows Media Player" with length 9 is read with room for nine characters, which gives "Foo - Bar". The header promises the whole title unless it shows the player's name, and the name has been cut off, so the answer is "Foo - Bar". The present lines never try this. Lengths 3 and 40 on plain "Foo - Bar" should give "Foo" and "Foo - Bar", which mirrors what is already checked for ReadXMPlaySong.

For ReadWinampSong I add two lengths on "12. Foo - Bar - Winamp", which has 22 characters. Length 40 leaves the text whole, so the suffix and the track number go and "Foo - Bar" remains. Length 21 drops the last letter, so the text no longer contains " - Winamp". Only the track number goes, and the answer is "Foo - Bar - Winam". It looks odd, but it follows from the documented rule that the search is exact and nothing is trimmed.

One detail of the present test is easy to lose. It keeps a single ChangingTitle object for all its reads, so ReadXMPlaySong reads the same window twice with different lengths. Building a new fake per row would quietly drop that, and no window would then be read again after its title or length had changed. I therefore keep one fake for the whole second table and say so in a comment. SetWindow replaces the title of a class it already knows, so later rows update the window instead of adding another. The file's opening comment should also mention this, since the first table does the opposite.

In a loop, the failure message has to identify the row. The first loop already prints the player and the title, so it only needs to take the name from the Player. The second should print the name, the title and the reported length, because the same title occurs with several lengths. The new table also names std::vector, which the file should include directly. Everything expected here follows from the header's description of the readers and from how the fake cuts text, so the readers themselves should need no change.

@@ -2,14 +2,15 @@
  * Feeds window titles to the player readers through a fake window list and compares the song text
  * they return. A table names, for each title, the reader, the window class it looks for and the
  * answer wanted; the loop builds a fresh fake per row, so no window carries over from one row to
- * the next. A second test makes the length query and the text read disagree, because a reader asks
- * for the two separately and the title may change in between.
+ * the next. A second table makes the length query and the text read disagree, because a reader asks
+ * for the two separately and the title may change in between; its rows share one fake.
  */
 #include "players/PlayerReaders.h"
 #include "support/Doubles.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +18,18 @@
 
 using Reader = QString (*)(WindowTitles&);
 
+struct Player {
+  const char* name;
+  Reader read;
+  const char* windowClass;  // of the window the reader looks for
+};
+
+constexpr Player kWinamp{"Winamp", ReadWinampSong, "Winamp v1.x"};
+constexpr Player kXMPlay{"XMPlay", ReadXMPlaySong, "XMPLAY-MAIN"};
+constexpr Player kWmp{"WMP", ReadWmpSong, "WMP Skin Host"};
+
 struct TitleCase {
-  const char* player;
-  Reader read;
-  const char* windowClass;
+  Player player;
   std::optional<QString> title;  // nullopt: no window of the class
   QString expected;
 };
@@ -33,13 +42,13 @@
 // window gives kNotFound.
 std::vector<TitleCase> TitleCases() {
   const auto winamp = [](std::optional<QString> title, QString expected) {
-    return TitleCase{"Winamp", ReadWinampSong, "Winamp v1.x", std::move(title), std::move(expected)};
+    return TitleCase{kWinamp, std::move(title), std::move(expected)};
   };
   const auto xmplay = [](std::optional<QString> title, QString expected) {
-    return TitleCase{"XMPlay", ReadXMPlaySong, "XMPLAY-MAIN", std::move(title), std::move(expected)};
+    return TitleCase{kXMPlay, std::move(title), std::move(expected)};
   };
   const auto wmp = [](std::optional<QString> title, QString expected) {
-    return TitleCase{"WMP", ReadWmpSong, "WMP Skin Host", std::move(title), std::move(expected)};
+    return TitleCase{kWmp, std::move(title), std::move(expected)};
   };
   return {
       winamp("12. Metallica - One - Winamp", "Metallica - One"),
@@ -82,13 +91,41 @@
 TEST(PlayerReaders, TitleToSongKey) {
   for (const TitleCase& c : TitleCases()) {
     FakeWindowTitles windows;
-    // A decoy whose title parses as a song: a reader that ignored the class would return it and
-    // fail the rows with no window.
-    windows.SetWindow(QStringLiteral("Some Other Window"), QStringLiteral("1. Other - Song - Winamp"));
-    if (c.title) windows.SetWindow(QString::fromLatin1(c.windowClass), *c.title);
-    EXPECT_EQ(c.read(windows), c.expected)
-        << c.player << " title \"" << c.title.value_or("<no window>").toStdString() << "\"";
+    // Decoys whose title parses as a song: a reader that ignored the class, or fell back on another
+    // player's window, would return it and fail the rows with no window.
+    const QString decoyTitle = QStringLiteral("1. Other - Song - Winamp");
+    windows.SetWindow(QStringLiteral("Some Other Window"), decoyTitle);
+    const QString ownClass = QString::fromLatin1(c.player.windowClass);
+    for (const Player& other : {kWinamp, kXMPlay, kWmp}) {
+      const QString otherClass = QString::fromLatin1(other.windowClass);
+      if (otherClass != ownClass) windows.SetWindow(otherClass, decoyTitle);
+    }
+    if (c.title) windows.SetWindow(ownClass, *c.title);
+    EXPECT_EQ(c.player.read(windows), c.expected)
+        << c.player.name << " title \"" << c.title.value_or("<no window>").toStdString() << "\"";
   }
+}
+
+struct RaceCase {
+  Player player;
+  int lengthBefore;  // what the length query answers
+  QString title;     // what the window shows by the time of the read
+  QString expected;
+};
+
+std::vector<RaceCase> RaceCases() {
+  return {
+      // Nine characters is just "Metallica" out of the fifteen in the title.
+      {kXMPlay, 9, "Metallica - One", "Metallica"},
+      // A length beyond the real title must add nothing to the answer.
+      {kXMPlay, 40, "Metallica - One", "Metallica - One"},
+      {kWinamp, 19, "12. Metallica - One - Winamp", "Metallica - One"},  // the suffix was not there yet
+      {kWinamp, 21, "12. Foo - Bar - Winamp", "Foo - Bar - Winam"},      // a cut suffix is no suffix
+      {kWinamp, 40, "12. Foo - Bar - Winamp", "Foo - Bar"},
+      {kWmp, 3, "Foo - Bar", "Foo"},
+      {kWmp, 40, "Foo - Bar", "Foo - Bar"},
+      {kWmp, 9, "Foo - Bar - Windows Media Player", "Foo - Bar"},  // the player's name is cut off
+  };
 }
 
 // The title changes between the length query and the read.
@@ -101,18 +138,15 @@
 };
 
 TEST(PlayerReaders, TitleThatChangesBetweenLengthAndReadIsCutToTheFirstLength) {
+  // One fake for the whole table: a reader meets its window again after the title or the length has
+  // changed, and must answer for the new state.
   ChangingTitle windows;
-  windows.SetWindow(QStringLiteral("XMPLAY-MAIN"), QStringLiteral("Metallica - One"));
-  // Nine characters is just "Metallica" out of the fifteen in the title.
-  windows.lengthBefore = 9;
-  EXPECT_EQ(ReadXMPlaySong(windows), "Metallica");
-  // A length beyond the real title must add nothing to the answer.
-  windows.lengthBefore = 40;
-  EXPECT_EQ(ReadXMPlaySong(windows), "Metallica - One");
-
-  windows.SetWindow(QStringLiteral("Winamp v1.x"), QStringLiteral("12. Metallica - One - Winamp"));
-  windows.lengthBefore = 19;  // "12. Metallica - One": the suffix was not there yet
-  EXPECT_EQ(ReadWinampSong(windows), "Metallica - One");
+  for (const RaceCase& c : RaceCases()) {
+    windows.SetWindow(QString::fromLatin1(c.player.windowClass), c.title);
+    windows.lengthBefore = c.lengthBefore;
+    EXPECT_EQ(c.player.read(windows), c.expected)
+        << c.player.name << " title \"" << c.title.toStdString() << "\" after length " << c.lengthBefore;
+  }
 }
 
 }  // namespace
